Some drill files define no tool diameter in their T codes and give it in a comment instead, such as "; Holesize 1. = 12.000000 Tolerance = +3.000000/-3.000000 PLATED MILS Quantity = 30". Today the reader keeps that comment as plain text, warns that the tool is not defined when "T01" selects it, and loses the size. Read the diameter from such a comment when it names its unit as MILS, INCH or MM and comes before the tool is selected. The tool then has its size and the warning goes away. A diameter in a T code takes precedence, and the comment itself stays in the file's statements.

The comment handler recognises two kinds of comment: one that starts with FILE_FORMAT, and one that starts with "FORMAT={" and passes kicadFormat. Any other comment falls through to the add call at the end and is kept as text. A line that lists a hole size is one of those others, so its number never reaches tools_. When the body then selects the tool with a bare T code, diameter_ is taken from toolDiameter, and the check on tools_ finds no entry. The result is the warning "tool T1 is not defined", although the file does state the size in a form that a program can read.

Take the line "; Holesize 1. = 12.000000 Tolerance = +3.000000/-3.000000 PLATED MILS Quantity = 30", followed later by "T01" in the body. At present tools_ has no entry for 1, so the warning is issued, and diameter_ is probably 0.0, the value that the header documents as "not given". With the change, the comment puts 0.012 with DrillUnit::Inch under tool 1. The selection then finds the entry, no warning is issued, and the hits drilled with that tool carry 0.012 inches.

A second line, "; Holesize 2. = 0.8 Tolerance = +0.1/-0.1 PLATED MM Quantity = 4", is lost today in the same way. It now gives tool 2 the value 0.8 with DrillUnit::Millimetre, which is about 0.0315 inches. I store the millimetre value with its unit instead of converting it, because tools_ already holds a diameter together with a unit. The conversion then stays in the place that probably does it for T codes as well.

The unit has to come from the comment. An entry in tools_ may have no unit, and such an entry presumably takes whatever unit the coordinates use. That would be wrong here, because a file with coordinates in inches can list its holes in mils, and 12 mils would become 12 inches. So a comment that names none of MILS, INCH or MM defines nothing and stays plain text. For the same reason, the comment must not touch the unit or digits in force: mils in a hole list say nothing about how the coordinates are written.

I considered a separate map for listed sizes, which the lookup would consult after tools_. It would mean a second lookup for the diameter and a second condition on the warning, and both would have to stay in step. Using tools_ directly needs neither. The only question is precedence, and try_emplace settles it: it leaves an existing entry alone, so a diameter already given by a T code is not replaced. A T code definition that comes after the comment should overwrite the entry, as it would overwrite any earlier definition; that assignment is in the tool handling and is worth a test. If two comments list the same tool, the first one stands.

I also considered turning the comment into a Tool statement. The header says that such a statement's text holds the diameter's number after "C", between sizeBegin and sizeEnd, and a comment has no such place. Code that writes the size back would then work on the wrong characters. Keeping the comment as text is safer, and the line stays correct when it is copied, because it names its own unit. The new branch therefore only records the size and lets control reach the existing add call, which still chooses RouteText or Text according to routeOpen_.

The line is easiest to read as words, because columns are often padded with several blanks. A small wordsOf helper splits at blanks, and listedTool then expects "Holesize", the tool number, "=" and the size, in that order. The tool number may end in a point, as in "1.", so one trailing point is dropped before codeNumber reads it. The unit is searched for from the fifth word on, since the tolerance and the plating stand between the size and the unit.

The reader should stay cautious with free text. A tool number of 0, a size that isNumber rejects and a size that is not above zero all make listedTool return nothing. In those cases the comment is kept and the warning appears as before. I do not raise an error for a malformed line, because a comment that cannot be understood should not stop a file from being read.

Order matters in one respect. The diameter is looked up when the T code selects the tool, so a comment that follows the selection does not change the tool already in use. It does serve a later selection of the same tool. I accept this, because a hole list describes the tools ahead of their use.

A test should pin down the 0.012 diameter and the empty warnings for the mils line, and the 0.8 mm case in a file whose coordinates are in inches. It should also check that a T code with its own diameter wins whether it stands before or after the comment, and that a line without a unit still leads to the warning. Callers that use only hitPoints should see no difference, since no position depends on a tool's size.

@@ -47,6 +47,19 @@
     if (!isBlank(c)) out.push_back(c);
   }
   return out;
+}
+
+// The words of a text, without the blanks between them.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    const size_t begin = i;
+    while (i < text.size() && !isBlank(text[i])) ++i;
+    if (i > begin) words.push_back(text.substr(begin, i - begin));
+  }
+  return words;
 }
 
 // Text ends at a trailing run of Ctrl-Z (the old end-of-file mark); any
@@ -172,6 +185,39 @@
     }
   }
   return parts;
+}
+
+// A tool's diameter as a comment lists it.
+struct ListedTool {
+  long long number;
+  double diameter;  // in `unit`
+  DrillUnit unit;
+};
+
+// "Holesize 1. = 12.0 Tolerance = +3.0/-3.0 PLATED MILS Quantity = 30" as
+// tool 1 with 0.012 inches; nothing unless the comment names its unit.
+std::optional<ListedTool> listedTool(std::string_view body) {
+  const std::vector<std::string_view> words = wordsOf(body);
+  if (words.size() < 5 || words[0] != "Holesize" || words[2] != "=") return std::nullopt;
+  std::string_view tool = words[1];
+  if (tool.back() == '.') tool.remove_suffix(1);
+  const std::optional<long long> number = codeNumber(tool);
+  const std::optional<double> size = parseDecimal(words[3]);
+  if (!number || *number < 1 || !isNumber(words[3]) || !size || !(*size > 0.0)) {
+    return std::nullopt;
+  }
+  // The unit's word: the unit to keep, and how many of the word's make one.
+  static const std::map<std::string_view, std::pair<DrillUnit, double>> kUnits = {
+      {"MILS", {DrillUnit::Inch, 1000.0}},
+      {"INCH", {DrillUnit::Inch, 1.0}},
+      {"MM", {DrillUnit::Millimetre, 1.0}}};
+  for (size_t i = 4; i < words.size(); ++i) {
+    auto unit = kUnits.find(words[i]);
+    if (unit != kUnits.end()) {
+      return ListedTool{*number, *size / unit->second.second, unit->second.first};
+    }
+  }
+  return std::nullopt;
 }
 
 // DrillFile - Reader
@@ -251,6 +297,9 @@
           return;
         }
       }
+    } else if (auto listed = listedTool(body)) {
+      // The comment stays text; a diameter the file already gave stands.
+      tools_.try_emplace(listed->number, listed->diameter, listed->unit);
     } else if (startsWith(body, "FORMAT={") && kicadFormat(body.substr(8))) {
       add(DrillStatementKind::Format);
       return;
@@ -365,7 +414,7 @@
     if (!size) {
       if (!inHeader_) {
         diameter_ = toolDiameter(number);
-        // T0 unloads the tool.
+        // T0 unloads the tool; one that a comment lists counts as defined.
         if (number != 0 && !tools_.contains(number) && undefinedTools_.insert(number).second)
           warn("tool T" + std::to_string(number) + " is not defined");
       }
@@ -832,7 +881,8 @@
   DrillPoint position_;
   size_t points_ = 0;
 
-  // Tool number to its diameter in the unit in force where it was defined.
+  // Tool number to its diameter in the unit in force where it was defined,
+  // or in the unit named by the comment that lists it.
   std::map<long long, std::pair<double, std::optional<DrillUnit>>> tools_;
   std::vector<size_t> unitlessTools_;
   std::set<long long> undefinedTools_;  // warned once each
